The alternative message box gives its text a fixed area of 240 by 60 layout pixels and never wraps it. A longer sentence runs past the right edge, and a message with many line breaks loses its first and last lines, so the user may have to confirm something that cannot be read in full.

Long messages should wrap, and the box should become taller to hold them, as far as the screen allows, with the icon and buttons following. Messages that already fit should look as they do now. A box that runs several messages should be arranged afresh for each one.

The constructor gives the message label the rectangle (173, 70, 240, 60), aligns it left and vertically centred, and never turns on word wrap. execMessage then only sets the text, chooses which buttons are visible, moves a lone button to the middle, moves the box over its parent and runs it. Nothing in that path looks at how much room the text needs. The size of the box is set once, to a scaled 444 by 220, before any message is known.

A QLabel without word wrap draws each line of its text as one line, however wide it is. At scale 1, a sentence 600 pixels wide therefore shows its first 240 pixels and loses the rest. A text with explicit line breaks has the opposite trouble. If it is 100 pixels high, it is centred in 60 pixels, so about 20 pixels disappear at the top and 20 at the bottom.

This matters because the box asks for a decision. QMsgBox shows this look from its overloads with a parent, for errors and questions alike, and the caller acts on the 1 or 0 that comes back. A user who sees only part of the question cannot answer it safely. Shortening the messages would only shift the limit onto callers, who do not know how wide a text becomes at a given scale factor.

I want the text to wrap in the same 240-wide column and the box to grow downwards. Growing sideways would also mean rearranging the title bar and its close button, and very wide lines are harder to read. With a fixed column width, only the box height, the text, the icon and the two buttons depend on the message.

I could put these parts into a vertical layout and let Qt calculate everything. That would replace the explicit geometry that this dialog is built on, and every short message could then shift by a few pixels. I prefer to keep the present rectangles as the starting point and add one number, the extra height. When that number is 0, the label, the icon and the box height come out exactly as they do now.

The same rectangles are now needed in the constructor and again for each message, so I give them names in the anonymous namespace and add a scaledRect overload that takes a QRect. They stay in unscaled layout units. The extra height is different: it is measured with the real font, so it is already in screen pixels and must be added after scaling, never passed through QUIScale::scaled.

For the measurement I use heightForWidth on the label, which applies the label's own wrapping rules and also covers rich text. The font probably comes from the style sheet, and a widget that has not been shown yet may not have been polished. I therefore call ensurePolished on the dialog first, because it polishes the dialog and then its children. Without that call, the text could be measured in one font and painted in another.

Take a message that wraps to 100 pixels at scale 1 in a box with type 3. Today the label stays 60 high, the box stays 220 high and the buttons stay at y 153. With the new code the extra height is 40, so the label is 100 high, the box is 260 high and both buttons are at y 193. The icon moves down by half of the extra height, from y 89 to y 109, so it stays level with the middle of the text.

The growth needs a limit, because a box taller than the screen would hide its own buttons. I take the available geometry of the parent's screen, or of the box's own screen when it has no parent, and allow only the height that remains above the normal box height. With 800 pixels available and a box of 220, that leaves 580. If the text wants more, the label switches to top alignment so that the message at least starts at its beginning. If no screen is known, the room is 0 and the box keeps its present height.

The position needs care as well. Over a parent of 600 by 400, the box is now placed at an offset of (78, 90), and the 260-high box goes to (78, 70). A much taller box over a small parent near the top of the screen would put its title bar above the visible area. So I keep a box that has grown inside the available area. I do this only when the extra height is greater than 0, because a box of normal size should stay exactly where it appears today.

There is a related weakness in the buttons. execMessage is public, so one box can run several messages, but the present code moves a button to x 172 for type 1 or type 2 and never moves it back. If type 3 follows type 1, the apply button covers x 172 to 272 while the cancel button starts at x 227, so they overlap. Growth would make this worse, since the height left from a long message would stay for the next short one.

Therefore every call starts again from the named rectangles. The apply button takes the centred rectangle only when type is exactly 1, and the cancel button only when type is exactly 2, which are the same comparisons as now. In every other case each button returns to its own place. The visibility bits do not change, and neither does the result of exec, so callers still receive 1 or 0 as before.

One limit remains that I accept. Word wrap breaks only where the text allows a break, so a single unbroken run wider than 240 pixels is still cut at the right edge. Chinese text can break between most characters, and ordinary sentences break at spaces, so this should be rare. Inserting invisible break characters would alter the text held by the label, which I do not want.

A test should compare a short and a long message and check that the short one leaves the box 220 high at scale 1, with the label at its old rectangle. For the long one, the label should be at least as high as heightForWidth demands, provided the screen has room, and the buttons should lie inside the box. Running type 1 and then type 3 on one box should give two buttons that do not intersect. The check that showMessage returns the expected result for each type should hold without any change. Exact heights for a long text are best avoided, because they depend on the installed font.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -26,6 +27,37 @@
 QRect scaledRect(int x, int y, int width, int height)
 {
     return QRect(QUIScale::scaled(x), QUIScale::scaled(y), QUIScale::scaled(width), QUIScale::scaled(height));
+}
+
+QRect scaledRect(const QRect& rect)
+{
+    return scaledRect(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The parts that depend on the message, in the same unscaled layout. execMessage() starts from
+// these values for every message and adds the height that the text needs beyond kTextRect.
+constexpr int kBoxHeight = 220;
+constexpr QRect kIconRect(142, 89, 21, 21);
+constexpr QRect kTextRect(173, 70, 240, 60);
+constexpr QRect kApplyRect(117, 153, 100, 40);
+constexpr QRect kCancelRect(227, 153, 100, 40);
+// The place of a button that is shown alone: x 172 centres its 100 in the 444-wide box.
+constexpr QRect kSingleButtonRect(172, 153, 100, 40);
+
+// The height in screen pixels that the wrapped text of the label needs beyond the scaled
+// kTextRect; 0 when the text fits.
+int extraTextHeight(const QLabel* label)
+{
+    const QRect base = scaledRect(kTextRect);
+    return qMax(0, label->heightForWidth(base.width()) - base.height());
+}
+
+// Moves the top left corner of a box so that the box lies inside the area. A box larger than the
+// area starts at the area's left or top edge.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
 }
 
 // The message box is foundation code compiled into every deliverable and
@@ -43,10 +75,11 @@
 
 QMessageUI::QMessageUI(QWidget* parent) : QDialog(parent)
 {
-    resize(QUIScale::scaled(444), QUIScale::scaled(220));
-
-    // The layout holds only the main frame, edge to edge; every other part is placed by fixed
-    // geometry inside the main frame or the title frame.
+    resize(QUIScale::scaled(444), QUIScale::scaled(kBoxHeight));
+
+    // The layout holds only the main frame, edge to edge; every other part is placed by explicit
+    // geometry inside the main frame or the title frame. execMessage() places the icon, the text
+    // and the two lower buttons again to suit each message.
     m_frameMessageMain = new QFrame(this);
     m_frameMessageMain->setObjectName(QStringLiteral("frameMessageMain"));
     auto* layout = new QHBoxLayout(this);
@@ -71,22 +104,23 @@
 
     m_labelMessageIcon = new QLabel(m_frameMessageMain);
     m_labelMessageIcon->setObjectName(QStringLiteral("labelMessageIcon"));
-    m_labelMessageIcon->setGeometry(scaledRect(142, 89, 21, 21));
+    m_labelMessageIcon->setGeometry(scaledRect(kIconRect));
 
     m_labelMessageText = new QLabel(m_frameMessageMain);
     m_labelMessageText->setObjectName(QStringLiteral("labelMessageText"));
-    m_labelMessageText->setGeometry(scaledRect(173, 70, 240, 60));
+    m_labelMessageText->setGeometry(scaledRect(kTextRect));
+    m_labelMessageText->setWordWrap(true);
     m_labelMessageText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_btnMessageApply = new QPushButton(m_frameMessageMain);
     m_btnMessageApply->setObjectName(QStringLiteral("btnMessageApply"));
-    m_btnMessageApply->setGeometry(scaledRect(117, 153, 100, 40));
+    m_btnMessageApply->setGeometry(scaledRect(kApplyRect));
     m_btnMessageApply->setCursor(Qt::PointingHandCursor);
     m_btnMessageApply->setText(tr("确认"));
 
     m_btnMessageCancel = new QPushButton(m_frameMessageMain);
     m_btnMessageCancel->setObjectName(QStringLiteral("btnMessageCancel"));
-    m_btnMessageCancel->setGeometry(scaledRect(227, 153, 100, 40));
+    m_btnMessageCancel->setGeometry(scaledRect(kCancelRect));
     m_btnMessageCancel->setFocusPolicy(Qt::NoFocus);
     m_btnMessageCancel->setCursor(Qt::PointingHandCursor);
     m_btnMessageCancel->setText(tr("取消"));
@@ -116,20 +150,43 @@
 int QMessageUI::execMessage(const QString& text, int type)
 {
     m_labelMessageText->setText(text);
-    // Example: type 3 shows both buttons where the constructor put them, type 1 only apply and
-    // type 2 only cancel, each moved to x 172, which centres the 100-wide button in the 444-wide
-    // box. Type 0 leaves only the close button.
+    // The style sheet can set the font, so it has to be applied before the text is measured.
+    ensurePolished();
+
+    QWidget* parent = parentWidget();
+    const QScreen* target = parent ? parent->screen() : screen();
+    const QRect area = target ? target->availableGeometry() : QRect();
+
+    // Example: an unscaled box whose text wraps to a height of 100 wants 40 more than the 60 of
+    // kTextRect and becomes 260 high. The box grows no further than the screen's available height.
+    const int boxHeight = QUIScale::scaled(kBoxHeight);
+    const int wanted = extraTextHeight(m_labelMessageText);
+    const int extra = qMin(wanted, qMax(0, area.height() - boxHeight));
+    resize(width(), boxHeight + extra);
+    m_labelMessageText->setGeometry(scaledRect(kTextRect).adjusted(0, 0, 0, extra));
+    // A text that is too long even for the screen shows its beginning rather than its middle.
+    m_labelMessageText->setAlignment(Qt::AlignLeft | (extra < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    // Half of the growth keeps the icon level with the middle of the text.
+    m_labelMessageIcon->setGeometry(scaledRect(kIconRect).translated(0, extra / 2));
+
+    // Example: type 3 shows both buttons side by side, type 1 only apply and type 2 only cancel,
+    // each in the middle of the box. Type 0 leaves only the close button. Both buttons are placed
+    // every time, so nothing remains from an earlier message.
     m_btnMessageApply->setVisible(type & 1);
     m_btnMessageCancel->setVisible(type & 2);
-    if (type == 1) {
-        m_btnMessageApply->setGeometry(scaledRect(172, 153, 100, 40));
-    } else if (type == 2) {
-        m_btnMessageCancel->setGeometry(scaledRect(172, 153, 100, 40));
-    }
-    if (QWidget* parent = parentWidget()) {
+    m_btnMessageApply->setGeometry(scaledRect(type == 1 ? kSingleButtonRect : kApplyRect).translated(0, extra));
+    m_btnMessageCancel->setGeometry(scaledRect(type == 2 ? kSingleButtonRect : kCancelRect).translated(0, extra));
+
+    if (parent) {
         // A 600 by 400 parent and an unscaled 444 by 220 box give the offset (78, 90), which is
         // mapped to the screen because the box is a top-level window.
-        move(parent->mapToGlobal(QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2)));
+        QPoint corner = parent->mapToGlobal(QPoint((parent->width() - width()) / 2, (parent->height() - height()) / 2));
+        // A box that has grown can be much taller than its parent; its title bar and buttons must
+        // not end up outside the screen.
+        if (extra > 0) {
+            corner = keptInside(corner, size(), area);
+        }
+        move(corner);
     }
     return exec();
 }
